Several of the `Tables` tests claim more than they check. The server-down test says stored rows are left alone, but nothing is stored for its connection. The drop test refuses a drop only after the table is gone, so a failure for a missing table looks the same as the refusal. A table dropped behind the tool's back, a pasted folder and a refused blank name are also checked only in part. Make these tests fail when the behaviour they describe breaks, and keep the checks they already make, including the empty list of an unreachable server.

The weakness I am fixing is in what these tests prove, not in the code they exercise. In a few places the title or comment promises one behaviour, while the assertions would also hold if that behaviour were broken. Such a test is worse than a missing one, because a reader trusts the title and looks no further.

The clearest case is `ServerDown_leavesTheStoredRows_andSaysWhy`. Its own comment admits that nothing was stored for the connection, so an empty list is the right result. Suppose the table list threw away its stored rows whenever the connection failed. The list would then hold 0 items, which is what the present test expects. The promise in the title is therefore untested, although losing a user's descriptions because a server is down for a moment is exactly what a user would mind.

To test it I need a stored table row that belongs to a connection whose server does not answer. Typing a table into the dead connection would involve the creation of new items, which has its own rules and its own test. Switching the model of a live connection would bring in whatever the connection does when it is edited. I prefer to store a real row through a working SQLite connection and then hand that row to the dead connection in the layout database. The only column I have to write is `conlst`, which ties a table row to its connection.

The timing of that write matters. If the program still has the layout file open, a second writer could meet a lock. The fixture's `restart` is `loadLite` followed by `start`, and `start` is the step that opens the layout database. So I call the two separately and run the UPDATE between them. Item pointers from before `loadLite` must not be used afterwards, so I copy the identifier of "Down" into `downId` first and look the connection up again by its `coname`.

With that in place the example is concrete. The row is "orders" with the description "kept by the user". When the list of "Down" is opened, `names` has to give "orders", the item must not be `Inserted`, and `codes` must contain "connection_failed". I clear `codes` just before opening the list, so the error has to come from this attempt. A list that discards its rows on failure gives an empty result here and the test stops. I also save afterwards and read `tbllst` again, because a row could be shown correctly and still be lost on the next save.

The empty case remains a valid check, so it keeps its body under a title that says what it covers: nothing stored, an empty list and the reason reported. I do not want both cases on one connection. According to the connection's header, a failed open switches on the login prompt option, and that option is stored with the next save. A second attempt after a restart could then take another path and report something else. Two tests with separate application directories avoid that dependence on order.

The second case is `DropTable_answersWhatTheWorkAnswered`. It drops table "t", then sets `dropFails` and drops the same "t" again. By its own comment the table is already gone at that point. `TMavXMLProperties::DropTable` is declared to abort when the table file is missing, so the false answer has two possible sources: the refusal raised by `DropWork`, or a plain failure to find the file. If `DropWork` were never asked, the present `EXPECT_FALSE` could still pass.

Simply refusing first and dropping second on one table looks tempting, but it is not safe. The behaviour list asks every entry even after a veto, so the entry that performs the drop may already have run by the time the refusal is known. The later drop, expected to succeed, could then meet a missing file. Two tables avoid this: "dropped" is dropped with the flag off, and "refused" is refused with the flag on. Before the refusal I assert that the connection still reports "refused", so a missing table cannot explain the answer.

That still leaves the question of who answered false. I let `DropWork` write the table's name into `refusedDrops` immediately before it raises the error. After the successful drop the list must be empty, and after the refused one it must hold exactly "refused". For the present sequence the only evidence is the value false. For the new one the evidence is false together with the name of the table whose drop was refused. I record this in the behaviour object rather than checking the error code, because the point is that the work was asked, and this shows it directly.

I do not assert that the file of "refused" survives the refusal. Since all entries are asked regardless of a veto, survival would depend on the order in which they are registered, and this test is about the answer only. The table is named after what happens to the request, not after a state of the file. The flag is switched off directly after the refused call, and the assertion that can leave the test early stands before the flag is set, so later tests in the same program do not inherit it.

The third gap is in the test that drops `ORDERS` behind the tool's back. Its comment says the table stays as stored, but the checks after it only cover what the database reports. I add a restart at the end, since that forces the list to be built from the stored row and the database. The expected names are "Orders" and "items", in that order, because the stored row comes before the table that only the database knows, as in the earlier restart of the same test. "Orders" must keep its description, must not count as inserted, and must have no property, since no table stands behind it. I use a restart rather than a second `Load`, because the old items are then certainly gone.

Two smaller checks complete statements that the tests already make. The paste of "FIELDS" has to go into the existing "Fields" folder, and the present lines check the answer and the description. They would not notice an extra folder at the end of the list, so I add that the count is still 4. A blank table name has to be refused, and the present lines check the answer and the code "table_name_filled". I add that the list still holds "Table1" alone, because a refused item that appeared in the list anyway would not be refused in any useful sense.

All of these expectations rest on behaviour that the headers and the existing assertions already state, so the program itself needs no change. The part that deserves the most care in review is the direct UPDATE of the layout file, since it reaches below the object model. It sets only the owning connection and touches the single row the test has just saved, and I consider that a fair price for a real stored row on a connection that cannot be opened.

@@ -13,6 +13,9 @@
 
 // A behaviour object of tables that does (or fails) the drop work, as the table creation does.
 bool dropFails = false;
+// The names of the tables whose drop DropWork refused, in order: tells its refusal apart from a
+// drop that failed for another reason.
+QStringList refusedDrops;
 // Stands in for the part that does the drop. With dropFails set it raises "cannot_drop_table" at
 // atBefore, ahead of the drop itself; otherwise messages just go on to the base class.
 class DropWork : public TKelCommon
@@ -24,8 +27,10 @@
     }
     bool SendMessage(const TKelSender &aSender, const QString &aMessage, TKelMessageTime aTime) override
     {
-        if (aMessage == "DropTable" && aTime == atBefore && dropFails)
+        if (aMessage == "DropTable" && aTime == atBefore && dropFails) {
+            refusedDrops << dynamic_cast<TKelItemObject *>(Data)->GetFBN("name")->GetValue();
             KelError().ErrRaise(KelLiteType::Table, Name, "cannot_drop_table", "refused", kelRaiseError);
+        }
         return TKelCommon::SendMessage(aSender, aMessage, aTime);
     }
 };
@@ -116,6 +121,8 @@
     pasted.Fields->AddField("descpt", kft_string, "pasted");
     EXPECT_FALSE(tableFolders->SendMessage(&pasted, "Paste", atBefore));
     EXPECT_EQ(tableFolders->GetItem(0)->GetFBN("descpt")->GetValue(), "pasted");
+    // Merged and not also appended as a fifth folder.
+    EXPECT_EQ(tableFolders->Count(), 4);
 }
 
 TEST_F(Tables, DatabaseTables_joinTheStoredOnes_andOnlyTouchedOnesAreWritten)
@@ -174,6 +181,15 @@
     EXPECT_TRUE(table->GetTL()->TableExists("ITEMS"));
     ASSERT_NE(tableOf(tables->GetItem(1))->GetProperty(), nullptr);
     EXPECT_EQ(tableOf(tables->GetItem(1))->GetProperty()->Fields->Count(), 1);
+
+    // The stored row outlives its table: a list built afresh still has it, with the user's text,
+    // although nothing in the database stands behind it.
+    restart();
+    tables = tablesOf(root->GetItem(0));
+    ASSERT_EQ(names(tables), (QStringList{"Orders", "items"}));
+    EXPECT_FALSE(tables->GetItem(0)->Inserted);
+    EXPECT_EQ(tables->GetItem(0)->GetFBN("descpt")->GetValue(), "kept by the user");
+    EXPECT_EQ(tableOf(tables->GetItem(0))->GetProperty(), nullptr);
 }
 
 TEST_F(Tables, OwnerPrefixedNames_giveNameOwnerAndPrefix_andReloadAddsNoSecondItem)
@@ -217,9 +233,49 @@
     table->GetFBN("name")->SetString("");
     EXPECT_FALSE(table->ApplyEdit());
     EXPECT_EQ(codes.last(), "table_name_filled");
+    // A refused table is not listed either.
+    EXPECT_EQ(names(tables), QStringList{"Table1"});
 }
 
 TEST_F(Tables, ServerDown_leavesTheStoredRows_andSaysWhy)
+{
+    start();
+    TKelItemObject *local =
+        addConnection("Local", "NATIVE-SQLITE", database("d.sqlite", {"CREATE TABLE orders (id INTEGER)"}));
+    TKelItemObject *down =
+        addConnection("Down", "ADO", "DRIVER={MariaDB Unicode};SERVER=127.0.0.1;PORT=1;UID=u;PWD=x");
+    root->Save();
+    // The row is stored through the connection that works.
+    TKelListObject *tables = tablesOf(local);
+    ASSERT_EQ(names(tables), QStringList{"orders"});
+    TKelItemObject *orders = tables->GetItem(0);
+    orders->BeginEdit();
+    orders->GetFBN("descpt")->SetString("kept by the user");
+    EXPECT_TRUE(orders->ApplyEdit());
+    root->Save();
+    const int downId = down->ID;
+
+    // A restart in two steps: between them the layout file is not open, and the row is handed to
+    // the connection whose server does not answer. The items from before are gone from here on.
+    ASSERT_NO_FATAL_FAILURE(loadLite());
+    sqliteExec(layoutFile(), QStringList{QString("UPDATE tbllst SET conlst = %1").arg(downId)});
+    start();
+    TKelItemObject *reopened = root->GetIBN("coname", "Down");
+    ASSERT_NE(reopened, nullptr);
+    // Only what opening the list reports counts below.
+    codes.clear();
+    tables = tablesOf(reopened);
+    EXPECT_TRUE(codes.contains("connection_failed"));
+    ASSERT_EQ(names(tables), QStringList{"orders"});
+    EXPECT_FALSE(tables->GetItem(0)->Inserted);
+    EXPECT_EQ(tables->GetItem(0)->GetFBN("descpt")->GetValue(), "kept by the user");
+    // Saving while the server is down keeps the row as well.
+    root->Save();
+    EXPECT_EQ(sqliteRows(layoutFile(), "SELECT conlst, name, descpt FROM tbllst"),
+              QStringList{QString("%1|orders|kept by the user").arg(downId)});
+}
+
+TEST_F(Tables, ServerDown_withNothingStored_givesAnEmptyList_andSaysWhy)
 {
     start();
     // Port 1 is used so that no server answers. Nothing was stored for this connection either, so
@@ -236,26 +292,37 @@
     // Registered before start(), so that the tables made later get their DropWork.
     RegisterMethodClass<DropWorkMethod>(0, "kelTestDrop.so");
     start();
-    // An XML directory with one table: its model drops it itself.
+    // An XML directory with two tables, one per answer: its model drops them itself.
     const QString dir = m_dir.path() + "/xml";
-    // The table is made through a model of its own, before the connection is added, so that the
-    // connection finds it when its list is read.
+    // The tables are made through a model of their own, before the connection is added, so that
+    // the connection finds them when its list is read.
     auto model = OpenDbModel("NATIVE-XML", dir, {}, {});
-    TMavXMLProperties made(model.get());
-    made.SetTableName("t");
-    made.Fields->AddField("id", kft_integer, 0, 0);
-    made.CreateTable();
+    for (const char *name : {"dropped", "refused"}) {
+        TMavXMLProperties made(model.get());
+        made.SetTableName(name);
+        made.Fields->AddField("id", kft_integer, 0, 0);
+        made.CreateTable();
+    }
     TKelItemObject *connection = addConnection("Local", "NATIVE-XML", dir);
-    TKelDTable *table = tableOf(tablesOf(connection)->GetItem(0));
+    TKelListObject *tables = tablesOf(connection);
+    ASSERT_EQ(tables->Count(), 2);
+    TKelItemObject *dropped = tables->GetIBN("name", "dropped");
+    TKelItemObject *refused = tables->GetIBN("name", "refused");
+    ASSERT_NE(dropped, nullptr);
+    ASSERT_NE(refused, nullptr);
     dropFails = false;
-    EXPECT_TRUE(table->DropTable());
-    // The first drop has already removed the table, so this second call is only about the answer:
-    // the refusal raised by DropWork has to come back as false.
+    refusedDrops.clear();
+    EXPECT_TRUE(tableOf(dropped)->DropTable());
+    EXPECT_EQ(refusedDrops, QStringList());
+    // The table to be refused is still there, so a missing table cannot be the reason for the
+    // answer: the refusal raised by DropWork has to come back as false.
+    ASSERT_TRUE(tableOf(refused)->GetTL()->TableExists("refused"));
     dropFails = true;
-    EXPECT_FALSE(table->DropTable());
+    EXPECT_FALSE(tableOf(refused)->DropTable());
     // The flag outlives the test; left set, it would make drops fail in later tests of the same
     // program.
     dropFails = false;
+    EXPECT_EQ(refusedDrops, QStringList{"refused"});
 }
 
 // Two tables whose names differ in case only (files "Ab" and "aB" of one directory): each keeps
